IdleLoop reports only the process CPU share over its three seconds. A very low figure could mean that the service passes are cheap, or that the service timers hardly fired, and the output does not tell which. It should also show how often the timers fired, including for the least served service, and the CPU time per round of passes, so that it can be compared with PassRound.

IdleLoop takes the process CPU time, runs a QEventLoop for 3000 ms, and publishes one figure, cpu_percent_of_wall. Nothing in it confirms that the work being measured took place. If the services' timers stopped firing, or fired for only some services, the percentage would drop and look like an improvement. The figure is also hard to set against PassRound, because the file's opening comment defines one PassRound iteration as one pass of every service, whereas IdleLoop covers however many passes happened to fit into the window.

The timers can be observed directly. TService has a public QTimer member, gTimer, which is its service timer, so IdleLoop can connect to the timeout signal of each one and count. The alternative is to override the virtual Timer in the benchmark's service class, but that would also put the counting into the passes that PassRound times, and the header asks overrides of Timer to disable gTimer first. Listening to the signal keeps the change inside IdleLoop. What I count is therefore timer ticks, and I name the counters ticks rather than passes.

I keep one count per service, because a total alone would hide a single silent service behind the others. From these counts I publish ticks_per_service, which is the average, and ticks_fewest, which is the lowest count. Dividing the CPU time by the average gives cpu_us_per_round, the cost of one pass of every service in microseconds. It still includes the event loop's own overhead, so I expect it to lie somewhat above the PassRound time.

Suppose all 200 services tick three times and the loop uses 0.003 s of CPU. Today the output is 0.1 percent and nothing more. With the new counters it also shows 3 ticks per service, a fewest of 3, and 1000 microseconds per round. If no timer fires and the loop uses 0.0003 s, today's output is a flattering 0.01 percent. The new output shows both tick counters at 0 and leaves out cpu_us_per_round, since there is no round to divide by. A window of 3000 ms over 1000 ms timers can end just before the third tick, so 2 is as normal as 3. For that reason I report the counts and do not fail the benchmark on an exact number.

Lifetime needs some care. The loop object serves as the context of the connections, so they end when it is destroyed, and the vector of counts is declared before it and outlives it. The loop therefore has to exist before the CPU clock is first read, which also keeps the cost of connecting out of the measurement. The counting itself adds one increment per tick to the measured time, which is negligible beside a watchdog pass. cpu_percent_of_wall keeps its name and formula. std::min needs the algorithm header, and the opening comment has to mention the additional figures.

@@ -1,7 +1,8 @@
 // 200 working services that receive nothing: the cost of their service-timer passes (the
 // watchdog of a connected source whose data is fresh). One iteration of PassRound is one pass
 // of every service, i.e. one second of the program's idle work; IdleLoop runs the real 1000 ms
-// timers in the event loop for three seconds and reports the process CPU share.
+// timers in the event loop for three seconds and reports the process CPU share, how often the
+// timers fired and the CPU time per round of passes (to compare with PassRound).
 #include "model/mn_AppContext.h"
 #include "services/sr_Object.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <vector>
@@ -83,12 +85,31 @@
     app();
     Fixture f;
     for (auto _ : state) {
+        // Service-timer ticks of each service while the loop runs; the connections end with loop.
+        std::vector<int> ticks(f.services.size(), 0);
+        QEventLoop loop;
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            int& count = ticks[i];
+            QObject::connect(&f.services[i]->gTimer, &QTimer::timeout, &loop, [&count] { ++count; });
+        }
         const double cpu0 = cpuSeconds();
-        QEventLoop loop;
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         loop.exec();
         const double cpu = cpuSeconds() - cpu0;
         state.counters["cpu_percent_of_wall"] = cpu / 3.0 * 100.0;
+
+        int total = 0;
+        int fewest = ticks.front();
+        for (int n : ticks) {
+            total += n;
+            fewest = std::min(fewest, n);
+        }
+        const double rounds = double(total) / double(ticks.size());
+        state.counters["ticks_per_service"] = rounds;
+        state.counters["ticks_fewest"] = fewest;
+        // One pass of every service, the event loop's own work included.
+        if (total > 0)
+            state.counters["cpu_us_per_round"] = cpu * 1e6 / rounds;
         state.SetIterationTime(3.0);
     }
 }
